When a trail effect is stopped softly in the middle of its emission, it records no new points and the remaining ones age out. The material animation value sent for its draw still advances as if the trail would run its full expected length. An interrupted trail therefore runs out of points well before that value reaches 1, and any material fade or scroll driven by it is cut off partway. After an early soft end, the value should continue from where it stands, without a jump, and reach 1 when the remaining points run out. Trails that emit to their end keep today's values.

`Draw` computes `life` as `totalTime_` divided by `expectedLength_`, and `SetDrawValues` takes that number as the material animation value. The expected length is the longest delay + duration + life among the trail's segments, so it assumes that every segment emits for its whole duration. `SoftEndKind` breaks that assumption. It detaches the trail, after which no new point is recorded, but it leaves nothing behind that tells `Draw` the trail now ends sooner.

Take one segment with delay 0.2, duration 1.0 and life 0.5, which gives an expected length of 1.7. If the soft end comes at a total of 0.85, the newest point dies at about 1.35. The present division gives 0.5 at 0.85, about 0.65 at 1.1 and about 0.79 at 1.35. The ribbon is gone by then, so a material that fades out over 0 to 1 never shows the last fifth of its animation.

The simplest remedy would be to shorten `expectedLength_` in `SoftEndKind`. That makes the value jump in the frame of the soft end: 0.85 over 1.35 is about 0.63, where the frame before showed about 0.5. It would also change what `GetExpectedLength` returns to callers. I prefer to leave `expectedLength_` alone and remember two times: the total at the soft end, and the time at which the recorded points run out. From the first to the second, the value goes linearly from the fraction already reached up to 1. In the example it is still 0.5 at 0.85, then 0.75 at 1.1 and 1.0 at 1.35.

These two times need somewhere to live, and the class already has `reserved_`, two `int32_t` elements, which is the same type as `Fixed`. Named slot constants keep the accesses readable, and the class layout stays as it is. `InitTrail` sets both slots to -1, because a reused pool slot must not inherit the cut of the previous trail, just as it must not inherit its age. With both at -1 the cut end is not later than the cut time, so the plain division applies.

The end of the recorded points has to be worked out per segment. A segment whose delay has not passed has recorded nothing, so it contributes nothing. A segment that is still emitting has its newest point at the soft-end time, and one that has finished emitting has it at delay + duration. Adding the segment's life to the earlier of those two times gives its end, and the latest end counts. If no segment has started, the result is 0 and the plain division remains, which should not matter because there are no points to draw.

A soft end that comes after emission is over must change nothing. In the example, a soft end at 1.3 gives 1.2 + 0.5, which equals the expected 1.7. I therefore use the new curve only when the cut end is earlier than the expected length, which keeps the existing arithmetic exactly for such trails. An expected length of 0 still gives 0 without a division.

`SoftEndKind` may run more than once for the same trail, probably when a follow target stays lost over several frames. A later call would move the end back although nothing is recorded any more, so only the first call stores the times. I compute them before `Detach`, so that they do not depend on what detaching does to the segments. Neither branch clamps the value, so it can pass 1 slightly if the generator reports the finish a little late, as the plain division can today. The points probably age by their owner's frame step, so an owner running at a different speed would make the match approximate.

A test should pin down the values 0.5, 0.75 and 1.0 for the example, within fixed-point rounding. It should also check that a second soft end leaves the curve alone, that a soft end at 1.3 matches an uninterrupted trail, and that a fresh `InitTrail` on the same object returns to the plain fraction. A two-segment trail in which one segment is still waiting for its delay would cover the per-segment rule.

@@ -29,6 +29,36 @@
 constexpr uint32_t kLayerLowRezSmoke = 24;
 constexpr uint32_t kDrawDepth = 4;
 
+// Slots of reserved_: the total time of the first soft end, and the time at which the points
+// recorded by then run out. Both hold kNotCut until a soft end.
+constexpr int32_t kCutTime = 0;
+constexpr int32_t kCutEnd = 1;
+constexpr Fixed kNotCut = -1;
+
+// When the last point recorded up to `time` runs out; 0 when no segment has started by then.
+Fixed RecordedEnd(const TrailInstance* trail, float time) {
+  float longest = 0.0f;
+  for (int32_t i = 0; trail != nullptr && i < trail->segmentCount; ++i) {
+    const TrailItem& item = trail->segments[i].item;
+    if (time < item.delay) continue;
+    const float emissionEnd = item.delay + item.duration;
+    const float end = (time < emissionEnd ? time : emissionEnd) + item.life;
+    if (end > longest) longest = end;
+  }
+  return FixedFromFloat(longest);
+}
+
+// The material animation value. For example, a total of 0.85 against an expected 1.7 gives 0.5.
+// An expected length of 0 gives 0 instead of dividing by it. A soft end that shortens the trail
+// lets the value run on from the fraction reached at cutTime to 1 at cutEnd.
+float LifeFraction(Fixed total, Fixed expected, Fixed cutTime, Fixed cutEnd) {
+  if (expected <= 0) return 0.0f;
+  const float length = FixedToFloat(expected);
+  if (cutEnd <= cutTime || cutEnd >= expected) return FixedToFloat(total) / length;
+  const float reached = FixedToFloat(cutTime) / length;
+  return reached + (1.0f - reached) * FixedToFloat(total - cutTime) / FixedToFloat(cutEnd - cutTime);
+}
+
 }  // namespace
 
 VfxTrailEffect::~VfxTrailEffect() { ReleaseResource(); }
@@ -38,6 +68,8 @@
   trail_ = trail;
   materials_ = materials;
   textures_ = textures;
+  reserved_[kCutTime] = kNotCut;
+  reserved_[kCutEnd] = kNotCut;
   // Time restarts at zero so a reused pool slot does not carry an old age.
   totalTime_ = 0;
   float longest = 0.0f;
@@ -101,6 +133,11 @@
 // The recorded points stay in the world and age out; no new point is recorded.
 void VfxTrailEffect::SoftEndKind() {
   Mat44Identity(world_);
+  // Only the first soft end counts: a repeated one finds the trail already detached.
+  if (reserved_[kCutTime] == kNotCut) {
+    reserved_[kCutTime] = totalTime_;
+    reserved_[kCutEnd] = RecordedEnd(trail_, FixedToFloat(totalTime_));
+  }
   TrailGenerator::Instance().Detach(trail_);
 }
 
@@ -194,9 +231,7 @@
   context.SetSortKey(context.sortKey.level, layer, (flags_ & kVfxTrailSecondPass) ? 3 : 1, kDrawDepth);
   context.CommitSortKey();
   GlobalShaderParams& params = core.shaderParams;
-  // For example, a total of 0.85 against an expected 1.7 gives 0.5. An expected length of 0 gives
-  // 0 instead of dividing by it.
-  const float life = expectedLength_ > 0 ? FixedToFloat(totalTime_) / FixedToFloat(expectedLength_) : 0.0f;
+  const float life = LifeFraction(totalTime_, expectedLength_, reserved_[kCutTime], reserved_[kCutEnd]);
   const VfxDrawValues savedValues = SetDrawValues(params, life);
   params.world = world_;
   params.matrixDirty |= kDirtyAllMatrices;
